While a command is running, the caller cannot tell how it is being run. When Bun takes over a Node, npm or pnpm command, the note saying so appears in the final result but not in the progress updates. When a uv package command fails for a network reason and starts again on the next index, the updates do not mention it, so the failed output stays on display until the new attempt prints something. Progress updates should carry the Bun note, and should announce and mark each further package attempt with its number. Final results must stay as they are.

The file already knows two things about a run that whoever watches its progress never learns. The first is `normalized->note`, which is set when Bun takes over the command. `execute_run_process` hands `on_update` straight to `run_prepared_command` and uses the note only afterwards, when it calls `prepend_run_process_note` on the finished result. The second is that a package command may run more than once. The lambda given to `run_python_package_command` copies the request, sets the environment and calls `execute_run_process_once` with the same `on_update` each time, so a second attempt looks exactly like the first.

For a long install this matters. The silence allowed is 120 seconds by default, so a watcher can look at the output of a failed first attempt for quite a while before the second attempt prints anything. When the text does change, the output simply seems to start over. With Bun, someone who asked for npm sees Bun's output scroll by and gets the explanation only at the end.

Take a call with program `npm` and arguments `install` and `x`, which the rewrite turns into `bun add x` when Bun is available. Suppose the child has printed "resolving" so far. Under the present lines the partial result holds the text "resolving" alone, while the final result starts with the note. Under the new lines the partial result holds the note, a blank line and then "resolving", which is the layout that `prepend_run_process_note` gives the final result.

Now take a uv install whose first index fails for a network reason. At present the second call of the lambda sends nothing until its child produces output, and that output then arrives unmarked. With the change, an update reading "The last package index failed for a network reason; trying the next one (attempt 2)." goes out before the second child starts. Each partial result of that attempt then has the same sentence in front. A third attempt says "(attempt 3)" instead.

Both cases need the same thing, a `ToolUpdate` that puts a note in front of each partial result and passes it on, so I write that once as `updates_with_note`. It uses `prepend_run_process_note`, which already covers a result without a text item. I prefer this to building the text by hand, because the layout of the live text and of the final text then cannot drift apart.

The callback is optional, so the wrapper must not turn an absent one into a present one. `updates_with_note` returns an empty function when there is no note, when `on_update` is null, or when it points to an empty function. The callers test the returned function and fall back to the original `on_update` pointer. A command without a note therefore passes on exactly the pointer it received, and a caller that wants no updates does not cause any wrapping work.

Lifetime is the other point to get right. A `ToolUpdate` is valid only during the call, and the run takes a pointer to one. The wrapper is a local variable in the function that makes the call, so it outlives the run it is passed to. The lambda inside it holds its own copy of the note and a copy of the `on_update` pointer, which the caller keeps alive for the whole call. Nothing refers to a temporary, even when the retry sentence is converted to an optional for the argument.

For the attempt number I count calls of the lambda in `run_prepared_command`. The contract of `run_python_package_command` makes that enough. Project operations run once, a command without a policy runs once, and an install moves on only after a network-type failure. So any call past the first means that the previous index failed for such a reason, and the sentence may say so. The counter is a local captured by reference, so it starts at zero for every request and needs no locking, as long as the attempts run one after another, which walking the index list implies.

I considered naming the index in the sentence. The address is in the environment pairs given to the attempt, under `UV_DEFAULT_INDEX`, but index addresses may carry credentials, and this text goes to the model and the screen. The number is enough to explain why the output starts again, so I leave the address out.

I also considered putting the retry sentence into the final result, as happens with the Bun note. I decide against it, because the runner promises to return the last attempt's result unchanged, and `python_execute_tool.cpp` also goes through this entry point for its install step. Extra text there could change what that tool reports. The progress updates are where the information is missing, and they are the only output that needs to change. The existing `if (normalized->note)` line keeps handling the final Bun result.

The two notes should not meet in practice, since a command sent to Bun is probably not classified as a Python package command. If that ever changed, the wrappers would nest without trouble: the Bun note would come first and the retry sentence after it. The file comment and the comment above `run_prepared_command` describe how a request is carried out, so both should mention the updates. The terminal branch returns before any of this and has no note to show, so it keeps passing `on_update` directly.

A test for the Bun case should collect the updates of a rewritten command that prints something, then check that each one begins with the same note as the final result and that the note appears only once in that result. For the package case, a first attempt failing with a network error should be followed by an update holding just the sentence with attempt 2, then by partial results that begin with it, while the final result lacks the sentence. Two smaller checks are worth having: a single successful attempt sends no such sentence, and a null `on_update` works in both cases.

@@ -3,7 +3,8 @@
  * checked for one non-blank argument and then run; any other has its program and arguments
  * normalised and written back into the request before it runs, either directly or through the
  * Python package runner. Requests that fail these checks come back as error results before
- * anything is started.
+ * anything is started. The partial results sent while a command runs carry the Bun note just as
+ * the final result does, and they say so when a package command is on a further attempt.
  */
 #include "vorandel_tools/process/execute.h"
 
@@ -24,11 +25,30 @@
 
 constexpr std::string_view kTerminalProgram = "terminal";
 
+// What the updates of a further package attempt say; `attempt` counts from 1. The index is left
+// out on purpose, since its address may carry credentials.
+std::string next_index_note(int attempt) {
+  return fmt::format(
+      "The last package index failed for a network reason; trying the next one (attempt {}).",
+      attempt);
+}
+
 std::optional<std::string_view> check_terminal_args(const std::vector<std::string>& args) {
   // The count is checked first, so that args[0] below exists.
   if (args.size() != 1) return kTerminalCommandRequired;
   if (vorandel_platform::trim(args[0]).empty()) return kTerminalEmptyCommand;
   return std::nullopt;
+}
+
+// Hands partial results on to `on_update` with the note in front, laid out as in a final result.
+// Empty when there is no note or nobody listens; the caller then passes `on_update` on as it is.
+// The function returned keeps the pointer, so it must not outlive the call `on_update` is for.
+types::ToolUpdate updates_with_note(const types::ToolUpdate* on_update,
+                                    const std::optional<std::string>& note) {
+  if (!note || !on_update || !*on_update) return {};
+  return [on_update, text = *note](types::ToolResult partial) {
+    (*on_update)(prepend_run_process_note(std::move(partial), text));
+  };
 }
 
 void log_stripped_program(const DirectCommand& after, std::string_view dropped) {
@@ -45,8 +65,22 @@
   }
 }
 
+// One more attempt of a package command whose last index failed; `number` is 2 for the first of
+// these. Its result is returned as it is: only the updates speak of the attempt.
+types::ToolResult run_on_next_index(const RunProcessRequest& attempt, int number,
+                                    const vorandel_platform::CancellationToken& cancel,
+                                    const types::ToolUpdate* on_update) {
+  const std::string note = next_index_note(number);
+  // Sent before the child starts, so that the failed attempt's output does not stay on display
+  // until this one prints something.
+  if (on_update && *on_update) (*on_update)(types::ToolResult::text(note));
+  const types::ToolUpdate noted_updates = updates_with_note(on_update, note);
+  return execute_run_process_once(attempt, cancel, noted_updates ? &noted_updates : on_update);
+}
+
 // A uv package command runs against the index its policy chose, and on the
-// next one when that fails for a network reason; anything else runs once.
+// next one when that fails for a network reason, which the updates then say;
+// anything else runs once.
 types::ToolResult run_prepared_command(const RunProcessRequest& request,
                                        const std::string& called_program,
                                        const vorandel_platform::CancellationToken& cancel,
@@ -56,6 +90,7 @@
   // before calling.
   const auto kind = python_runtime::classify_python_package_process(*command.program, command.args);
   if (!kind) return execute_run_process_once(request, cancel, on_update);
+  int attempts = 0;
   const python_runtime::PackageCommandCall call{called_program, command.args, command.cwd,
                                                 command.workspace, command.env};
   return python_runtime::run_python_package_command(
@@ -65,6 +100,9 @@
         // so one attempt's environment never carries over into another.
         RunProcessRequest attempt = request;
         attempt.command.env = env;
+        // The runner comes back here only after a network failure, so every call past the first
+        // is on the next index.
+        if (++attempts > 1) return run_on_next_index(attempt, attempts, cancel, on_update);
         return execute_run_process_once(attempt, cancel, on_update);
       },
       cancel);
@@ -98,7 +136,10 @@
 
   command.program = std::move(direct.program);
   command.args = std::move(direct.args);
-  auto result = run_prepared_command(request, called_program, cancel, on_update);
+  // Whoever watches the run learns that Bun took over while it runs, not only from the result.
+  const types::ToolUpdate noted_updates = updates_with_note(on_update, normalized->note);
+  auto result = run_prepared_command(request, called_program, cancel,
+                                     noted_updates ? &noted_updates : on_update);
   // The note is a separate member from the moved command, so it can still be read here; it is put
   // before the result whether the run succeeded or failed.
   if (normalized->note) result = prepend_run_process_note(std::move(result), *normalized->note);
